Ctrl-C and termination requests are not handled well by the corvel tool. A command that does not react to the first request cannot be ended by repeating it, and even params, presets, info and help swallow it. A run started with SIGINT or SIGTERM ignored, such as a background job in a script, starts reacting to that signal.

The first request should still let render, spectrum, loudness and fit stop cleanly, and a second should end the process. The other commands should end on the first request. Ignored signals should stay ignored. The help text should mention the second Ctrl-C.

At present main installs onSignal for SIGINT and SIGTERM before it looks at the command name. The handler does one thing: it stores true in the flag that cancellationFlag() returns. From then on the process depends entirely on the running command to read that flag. Replacing the default handling is a promise that someone will act on the request, and main makes that promise on behalf of every command.

I know from the declaration of cancellationFlag() that renders stop at the next block and remove their temporary files. It promises nothing for commands that do not render. params, presets and info probably never read the flag, and the help branch has no reason to. If one of them is blocked, for example because params writes into a pipe whose reader has stopped reading, Ctrl-C sets the flag and nothing else happens.

Repeating the request does not help either. Take a command that is stuck between two checks of the flag. The first SIGINT changes the flag from false to true, and the second stores true over true. Where the handler stays installed after a delivery, as it does on Linux and macOS, a tenth SIGINT has no more effect than the first, and the user has to reach for SIGKILL. With the new handler, the first SIGINT calls exchange (true) and gets false back, so it only sets the flag. The second gets true back, so the handler restores SIG_DFL for that signal and raises it again, which ends the process.

I use exchange on the shared flag rather than resetting each signal to SIG_DFL on its first delivery. Resetting would be shorter, but it tracks the two signals separately: a SIGINT followed by a SIGTERM would only set the flag twice. With the flag as the common state, any second request counts, whichever signal carries it. Raising the signal again is also better than calling _Exit with a fixed code, because a shell then sees that the process died from the signal. Both std::signal and std::raise are safe to call from a handler on POSIX systems.

The second weakness is that the existing std::signal calls discard their return value. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. For a render started that way, the disposition is SIG_IGN on entry and onSignal after main has installed its handler, so a Ctrl-C in that terminal cancels the background render. handleUnlessIgnored sets SIG_IGN first and installs onSignal only if the previous disposition was something else. In the background case it therefore stays SIG_IGN, and in an ordinary foreground run it goes from SIG_DFL to onSignal. A signal that arrives between the two calls is lost, but that window is very short, and the user can simply press Ctrl-C again.

The question that remains is which commands should have the handler at all. I let runCancellable install it and send render, spectrum, loudness and fit through it, while params, presets and info are called directly as before. The existing comment in main already gives a long render or fit as the reason for the handler, and loudness goes over every factory preset, so it belongs with them. I am less sure of spectrum. It can write a file, so I keep the cooperative stop for it, and if it turns out not to read the flag, the second request still ends it. Help, a missing command and an unknown command never reach runCancellable, so they keep the handling the process started with.

There is a smaller hazard in where the flag is first used. cancellationFlag() returns a reference and probably wraps a function-local static. If the handler were the first caller, it would initialise that static inside a signal handler, which is not safe. runCancellable stores false in the flag before it installs anything, so the object exists by the time a signal can reach onSignal. The static_assert states the other condition the handler depends on, namely that std::atomic<bool> takes no lock. That is why the file now includes <atomic> itself.

The second request has a cost. It ends the process without unwinding, so a render that is interrupted twice can leave its temporary files behind. That is the price of a guaranteed way out, and the user should know about it, so the usage text gains a short note at the end. The first request behaves as it does today for the four long commands, which means that a single Ctrl-C still lets them tidy up and choose their own exit status.

A test has to run the tool as a child process. One SIGINT during a long render should give the interrupted status, 130, assuming runRender returns it as the enum suggests. Two requests to a command that does not react should end the child by signal, and so should a SIGINT followed by a SIGTERM. A child that inherits SIG_IGN for SIGINT should finish its render normally after receiving one. Finally, params writing into a full pipe should die on the first SIGINT.

The command functions keep their signatures, because runCancellable takes a pointer to the type they already share and passes args through unchanged. Its return value is the command's own status, so the exit code of an uninterrupted run is the same as before. The order of the comparisons in main does not change either.

@@ -4,6 +4,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
@@ -26,14 +27,46 @@
         "  loudness INPUT [--seconds S (2)] [--input-peak DBFS] [--json]\n"
         "                                     every factory preset over INPUT: integrated loudness (LUFS) and peak\n"
         "  fit RECORDING OUT.nvpreset|DIR [--name NAME] [--count N] [--modes-csv FILE] [--png FILE] [--json]\n"
-        "                                     a preset that rings like RECORDING: its modes, the fit and how close it is\n";
+        "                                     a preset that rings like RECORDING: its modes, the fit and how close it is\n"
+        "Ctrl-C asks a running command to stop; a second Ctrl-C ends it at once and may leave temporary files behind\n";
 
-    // Replaces the default handling of Ctrl-C and termination requests, so the process does not
-    // end at once; it only sets the flag that cancellationFlag() returns, which the running
-    // command shares.
-    extern "C" void onSignal (int)
+    // The handler below may only use the flag if that takes no lock.
+    static_assert (std::atomic<bool>::is_always_lock_free);
+
+    // Handles Ctrl-C and termination requests for the commands that runCancellable() runs. The
+    // first request only sets the flag that cancellationFlag() returns, so that the command can
+    // stop and tidy up by itself. A second one, of either kind, gives the signal its default
+    // handling back and raises it again, which ends the process even if the command never looks
+    // at the flag.
+    extern "C" void onSignal (int signalNumber)
     {
-        nv::corvel::cli::cancellationFlag().store (true);
+        if (nv::corvel::cli::cancellationFlag().exchange (true))
+        {
+            std::signal (signalNumber, SIG_DFL);
+            std::raise (signalNumber);
+        }
+    }
+
+    // Installs onSignal, except where the process was started with the signal ignored, as shells
+    // do for background jobs in scripts: it stays ignored then.
+    void handleUnlessIgnored (int signalNumber)
+    {
+        if (std::signal (signalNumber, SIG_IGN) != SIG_IGN)
+            std::signal (signalNumber, onSignal);
+    }
+
+    using CommandFunction = int (*) (const juce::StringArray& args);
+
+    // Runs a command that may take long, with Ctrl-C and termination requests going to onSignal.
+    int runCancellable (CommandFunction run, const juce::StringArray& args)
+    {
+        // Used here first, so that the handler never has to initialise the flag.
+        nv::corvel::cli::cancellationFlag().store (false);
+
+        handleUnlessIgnored (SIGINT);
+        handleUnlessIgnored (SIGTERM);
+
+        return run (args);
     }
 }
 
@@ -52,28 +85,25 @@
     const auto command = args[0];
     args.remove (0);
 
-    // Installed before any command runs, so that a long render or fit can be interrupted.
-    std::signal (SIGINT, onSignal);
-    std::signal (SIGTERM, onSignal);
-
     using namespace nv::corvel::cli;
 
     // Each command gets the arguments after its name, and its result becomes the process's exit
-    // code.
+    // code. Those that may take long go through runCancellable(); the others keep the signal
+    // handling the process started with, so that Ctrl-C normally ends them at once.
     if (command == "render")
-        return runRender (args);
+        return runCancellable (runRender, args);
     if (command == "params")
         return runParams (args);
     if (command == "presets")
         return runPresets (args);
     if (command == "spectrum")
-        return runSpectrum (args);
+        return runCancellable (runSpectrum, args);
     if (command == "info")
         return runInfo (args);
     if (command == "loudness")
-        return runLoudness (args);
+        return runCancellable (runLoudness, args);
     if (command == "fit")
-        return runFit (args);
+        return runCancellable (runFit, args);
 
     if (command == "help" || command == "--help" || command == "-h")
     {
